When test set-up fails while writing files or play lists, the fixture says too little or nothing. A folder that cannot be made and a write that falls short go unreported, and a refused play list entry is reported without its file. Its title is then set on whichever entry is last, so a second, misleading fault appears.

Set-up problems should fail the test where they happen and name the folder, file or entry concerned, and a refused entry must leave the other entries' titles alone. Set-up that works today must give the same files and lists.

The fixture's helpers prepare what a whole-program test runs on: a temporary folder, files in it, and play lists written through the TUNESTAK control. When one of these steps goes wrong, the test usually fails much later, in the program, with a symptom that has nothing to do with the cause. So I want each step to report its own failure in words that identify the object it was working on.

writeFile has two silent steps. It ignores the result of mkpath, and it ignores the result of f.write. Only the open is checked, with a bare EXPECT_TRUE that prints the expression and no path. After a failed open it still calls f.write on a closed QFile, which can only fail again.

The ignored write matters more than it looks. QFile buffers, so a write call can accept all the bytes and the error can appear only when the buffer goes to the disk. At present that happens when f is destroyed, where nobody can see the result. Checking the returned count alone would therefore miss a full disk for a small file, so I check both the count and flush().

writeList has an actual logic fault as well as poor messages. It checks AddFile with EXPECT_EQ, which records a failure and carries on. The next statement takes GetSize() - 1 as the index of the new entry, and that is only true when the entry was added. If AddFile refused the file, the index belongs to the previous entry, and SetTitle overwrites that entry's title.

Take a list of two entries: a.mid titled "One", which is accepted, and b.mid titled "Two", which is refused. Assuming a refused file leaves the table as it was, GetSize() is 1 after the second call, so i is 0 and the present code sets "Two" on a.mid. Reading the list back gives "a.mid|Two". With the new code, add() returns as soon as the code is not 0, and the same list reads back as "a.mid|One". The test fails in both cases, but now for one reason instead of two.

The case where the very first entry is refused is odder still. The table is then empty, i becomes -1, and a titled entry leads to SetTitle(-1, ...), which probably adds a second failure message of its own. Returning early covers this case too, because the index is computed only after an accepted entry.

The message is the other half. Today the failure shows the text stak.AddFile(e.file, 0, e.priority, e.group) and the returned code, so in a list of many entries there is no telling which one was refused. The new message contains the file, and it says "no such file" when the file is absent. A mistyped name in a test is an easy mistake to make, and that hint separates it from a file that exists but is not accepted.

I considered leaving the structure alone and only adding messages to the existing expectations. However, writeList and readList each contain the same block that makes a factory, creates the control, checks it and wraps it in TunestakCalls. Any improvement to that check would have to be made twice. A small local class, ScratchTable, owns the three objects and gives the create failure one place.

The member order in ScratchTable is deliberate. The present functions declare the factory first, then the control, then the calls object, so they are destroyed in reverse order. factory_, control_ and stak_ keep that order. stak_ is a std::optional because TunestakCalls is constructed from a control pointer, and there may be no control to give it. The conversion to bool lets both helpers keep returning an empty result in that case, as they do now.

add() takes the file, title, priority and group separately instead of an Entry. Entry is a protected nested type of the fixture, so a class outside the fixture cannot name it, and the header is not something I want to touch for this. The order of the arguments passed on to AddFile stays priority then group.

I do not make the helpers stop the test. They return a QString or a QStringList, so ASSERT macros do not compile in them, and throwing would be a new convention for the fixture. Non-fatal expectations stay. A list with a refused entry is still written with the entries that were accepted, and its path is still returned. writeFile also still returns the path after a failed open, but it no longer attempts the write.

readList needs restraint. An unreadable list gives an empty result, and the fixture's header promises exactly that to its callers, so a test may ask for it on purpose. I therefore do not turn a failed Read into an expectation. Only the creation of the control moves to the shared class there, and the Read call keeps working on a variable named stak.

For set-up that works, the results should not move. mkpath returns true for a folder that already exists, so writing several files into one folder raises nothing. An empty QByteArray gives a written count of 0, equal to its size, and passes. In writeList the play mode is still set before the folder is made and the list is written. SetUp's check of the temporary folder gains the reason from errorString() and keeps its condition.

A test that pins this down would use gtest's support for expected non-fatal failures around writeList with one good titled entry and one that the control refuses. It should check that the message contains the refused file's name and that readList still gives the first entry its own title. Whether the control refuses an absent file at AddFile still has to be checked, so the test must pick a file that is known to be refused. For writeFile, a name whose parent is an existing regular file makes both mkpath and the open fail, and both messages should then contain the path concerned.

@@ -5,7 +5,8 @@
  * puts them into a ProgramEnvironment with callbacks that record synth gain, port volume, sound
  * font and process ends, and TearDown destroys the program. advance() uses program_, so it needs
  * start() first. Playlists are written and read through the TUNESTAK control, the same format the
- * program reads.
+ * program reads. A helper that cannot write what it was asked for fails the test on the spot and
+ * names the folder, file or entry, so that the fault is not looked for in the program.
  */
 #include "AppFixture.h"
 
@@ -20,9 +21,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace orbelo::app::test {
+
+namespace {
+
+// Makes the folder the file `p` lies in, with the folders above it.
+void MakeFolderOf(const QString& p) {
+    const QString folder = QFileInfo(p).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// A play table control of the fixture's own, apart from the program's, to write and read data
+// files with. It is false when the control could not be made, which has then failed the test.
+class ScratchTable {
+public:
+    ScratchTable() {
+        QString error;
+        control_.reset(
+            factory_.createControl(QStringLiteral("TUNESTAK.TunestakCtrl.1"), nullptr, &error));
+        EXPECT_TRUE(control_ != nullptr) << "no play table control: " << error.toStdString();
+        if (control_)
+            stak_.emplace(control_.get());
+    }
+
+    explicit operator bool() const { return stak_.has_value(); }
+    TunestakCalls& calls() { return *stak_; }
+
+    // Adds an entry at the end; an empty title is not set.
+    void add(const QString& file, const QString& title, qint16 priority, qint16 group) {
+        const int code = stak_->AddFile(file, 0, priority, group);
+        EXPECT_EQ(code, 0) << "the play table refused " << file.toStdString()
+                           << (QFileInfo::exists(file) ? "" : " (no such file)");
+        // Without a new entry the last one is an earlier entry, whose title must stay.
+        if (code != 0 || title.isEmpty())
+            return;
+        const qint16 last = static_cast<qint16>(stak_->GetSize() - 1);
+        EXPECT_EQ(stak_->SetTitle(last, title), 0)
+            << "title \"" << title.toStdString() << "\" of entry " << last << ", "
+            << file.toStdString();
+    }
+
+    // Writes the entries with the play mode `mode` as the data file `p`.
+    void write(const QString& p, qint16 mode) {
+        EXPECT_EQ(stak_->SetPlayMode(mode, 0, 0), 0)
+            << "play mode " << mode << " for " << p.toStdString();
+        MakeFolderOf(p);
+        EXPECT_EQ(stak_->Write(p), 0) << "cannot write the play list " << p.toStdString();
+    }
+
+private:
+    // In this order: the calls go before the control, the control before its factory.
+    orbelo::component::ControlFactory factory_;
+    std::unique_ptr<orbelo::component::Control> control_;
+    std::optional<TunestakCalls> stak_;
+};
+
+} // namespace
 
 // With no tempo event a MIDI file plays at 120 bpm, so 96 ticks are 500 ms. For 1200 ms: 2
 // quarters, and the last holds 700 ms, i.e. 700*96/500 = 134 ticks, so notes end near 1198 ms.
@@ -45,7 +104,7 @@
 }
 
 void AppFixture::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     devices_ = std::make_unique<CaptureDevices>(clock_, 2);
 }
 
@@ -98,11 +157,20 @@
 
 QString AppFixture::writeFile(const QString& name, const QByteArray& bytes) {
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    MakeFolderOf(p);
     QFile f(p);
     // A failed open is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << p.toStdString() << ": "
+                        << f.errorString().toStdString();
+    if (!opened)
+        return p;
+    // The bytes may only reach the buffer in write(); flush() tells whether the file took them.
+    const qint64 written = f.write(bytes);
+    EXPECT_EQ(written, bytes.size())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << "cannot write " << p.toStdString() << ": "
+                           << f.errorString().toStdString();
     return p;
 }
 
@@ -111,39 +179,22 @@
 }
 
 QString AppFixture::writeList(const QString& name, const std::vector<Entry>& entries, qint16 mode) {
-    orbelo::component::ControlFactory factory;
-    QString error;
-    std::unique_ptr<orbelo::component::Control> control(
-        factory.createControl(QStringLiteral("TUNESTAK.TunestakCtrl.1"), nullptr, &error));
-    EXPECT_TRUE(control) << error.toStdString();
-    if (!control)
+    ScratchTable table;
+    if (!table)
         return {};
-    TunestakCalls stak(control.get());
-    for (const Entry& e : entries) {
-        EXPECT_EQ(stak.AddFile(e.file, 0, e.priority, e.group), 0);
-        // The new entry is the last one, so its index is the size minus one; a title is set only
-        // when one is given.
-        const qint16 i = static_cast<qint16>(stak.GetSize() - 1);
-        if (!e.title.isEmpty()) {
-            EXPECT_EQ(stak.SetTitle(i, e.title), 0);
-        }
-    }
-    EXPECT_EQ(stak.SetPlayMode(mode, 0, 0), 0);
+    // A refused entry fails the test; the list is still written with the others.
+    for (const Entry& e : entries)
+        table.add(e.file, e.title, e.priority, e.group);
     const QString p = path(name);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    EXPECT_EQ(stak.Write(p), 0);
+    table.write(p, mode);
     return p;
 }
 
 QStringList AppFixture::readList(const QString& p) {
-    orbelo::component::ControlFactory factory;
-    QString error;
-    std::unique_ptr<orbelo::component::Control> control(
-        factory.createControl(QStringLiteral("TUNESTAK.TunestakCtrl.1"), nullptr, &error));
-    EXPECT_TRUE(control) << error.toStdString();
-    if (!control)
+    ScratchTable table;
+    if (!table)
         return {};
-    TunestakCalls stak(control.get());
+    TunestakCalls& stak = table.calls();
     // A failed read gives an empty list, the same as an empty playlist.
     if (stak.Read(p) != 0)
         return {};
